The random oracle test says that its capacities give the 64-bit flow types flows beyond int. For int/int64 that is practically untrue: capacities stop at 100000000 and a random network has fewer than four arcs per node, so the maximum flow practically always still fits in an int. A flow total wrongly kept in 32 bits could pass unnoticed, although that type exists to prevent exactly this. Both integer types with a 64-bit flow should also be compared with the oracle on networks whose flow is certain to exceed int, without losing the present random rounds.

The comment on max_capacity_for promises flows beyond int for the types with a 64-bit flow. I check that promise against the numbers. For IntWithFlow64 the largest capacity is 100000000, and an int ends at 2147483647. A flow past that limit therefore needs at least 22 arcs out of the source, since 21 of them carry no more than 2100000000 even when every capacity is at its maximum.

random_instance practically never produces such a source. It picks between 2 and 31 nodes, and arc_count is rng() % (4 * node_count), so it is always below four arcs per node. Take the largest case, 31 nodes and 123 arcs. If tails are drawn evenly, about four arcs leave the source, and those carry at most about 400000000. That fits in an int with plenty of room. So the IntWithFlow64 rounds compare correct answers, but they say almost nothing about the one property that separates this type from Int.

Int64 is in a better position, because its capacities go up to 10000000000000000 and a single arc can already exceed int. Even there, though, the flow is only a few capacities large. A total built up from many separate contributions is worth checking in that type too, so I want the new networks in both integer types that sum the flow in 64 bits.

The obvious remedy is to raise the IntWithFlow64 capacity. That does not work well, because dimacs_reader.h says the reader checks each terminal link's sum against the value type, and that terminal capacity is an int. With capacities near 1000000000, three large parallel arcs from the source to one node can exceed the limit, and parse then fails on a network that is rightly refused. The flow has to grow through many nodes, not through larger arcs.

Giving random_instance many more arcs is the other option, but then a flow beyond int is still only likely, and the existing networks change for every type. I prefer a second generator whose shape guarantees the flow. wide_instance lays out 50 to 69 disjoint paths from the source through a left and a right node to the sink. All three arcs of a path have capacities between half of max_capacity and max_capacity, so each path carries at least half on its own.

For IntWithFlow64 the smallest possible outcome is 50 paths of 50000000, which is 2500000000 and already above 2147483647. Kept in a wrapping 32-bit int, that total would read -1794967296, so the comparison with the oracle would fail at once. Each inner node has just one arc to or from a terminal, so its terminal sum is at most 100000000 and the reader has no reason to object. The source arc and the sink arc sit on different nodes, so the flow has to travel through an ordinary arc and cannot be settled at one node.

Disjoint paths alone would be too easy a network, so I also draw two extra arcs per path between random inner nodes, with any capacity from zero up. They can run parallel or opposite to the path arcs, and they give the solver detours to use. They cannot lower the maximum flow, because the disjoint paths remain available. They never touch the source or the sink, so the bound on the terminal sums holds as well.

The oracle must not overflow either. In Int64 the largest wide network has 69 paths, which means 207 path arcs and 138 extra ones. Its capacities add up to at most 3450000000000000000, so the unbounded links in reference_of, one above that sum, stay below the long long limit of about 9.22e18. The capacities come from std::uniform_int_distribution, whose sequence can differ between standard libraries. That is acceptable, because the guarantee rests on the range and not on particular draws, and the assertions print the failing network.

In the test itself I keep the 300 plain rounds first, with the same seed and the same calls, so they see the same networks as today. IntWithFlow64 and Int64 then get 50 wide rounds inside the same loop, and the other types get none. Using one loop means the wide networks go through the existing comparisons of flow, whole_flow and source_side, and no second copy of those checks is needed.

What the test should pin down is the promise in the comment, so each wide round also asserts that the oracle's flow is above std::numeric_limits<int>::max(). If someone later lowers a capacity or the path count too far, that assertion fails and the coverage cannot quietly disappear again. The comment on max_capacity_for needs correcting too: the capacities only make a flow beyond int possible, and the wide networks are what reach it. I also note the arc density next to arc_count, since that is the reason the plain networks fall short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,6 +105,7 @@
 std::string random_instance(std::mt19937& rng, long long max_capacity)
 {
     const int node_count = 2 + static_cast<int>(rng() % 30);
+    // Fewer than four arcs per node: the flow is rarely more than a few capacities.
     const int arc_count = static_cast<int>(rng() % (4 * node_count));
     const int source = 1 + static_cast<int>(rng() % node_count);
     int sink = 1 + static_cast<int>(rng() % (node_count - 1));
@@ -120,6 +122,36 @@
     return out.str();
 }
 
+// A random DIMACS text whose flow is many times its largest capacity: at
+// least 50 disjoint paths source -> left -> right -> sink, each able to carry
+// half of max_capacity, and random arcs between the inner nodes. Every inner
+// node has a single terminal arc, so no terminal sum exceeds max_capacity.
+std::string wide_instance(std::mt19937& rng, long long max_capacity)
+{
+    std::uniform_int_distribution<long long> large(max_capacity / 2, max_capacity);
+    std::uniform_int_distribution<long long> any(0, max_capacity);
+    const int path_count = 50 + static_cast<int>(rng() % 20);
+    const int inner_count = 2 * path_count;
+    const int source = 1;
+    const int sink = inner_count + 2;  // the last id, so also the node count
+    std::ostringstream out;
+    out << "p max " << sink << " " << 3 * path_count + inner_count << "\nn " << source << " s\nn " << sink << " t\n";
+    for (int k = 1; k <= path_count; k++) {
+        const int left = 2 * k;
+        const int right = left + 1;
+        out << "a " << source << " " << left << " " << large(rng) << "\n";
+        out << "a " << left << " " << right << " " << large(rng) << "\n";
+        out << "a " << right << " " << sink << " " << large(rng) << "\n";
+    }
+    for (int k = 0; k < inner_count; k++) {
+        const int tail = 2 + static_cast<int>(rng() % inner_count);
+        int head = 2 + static_cast<int>(rng() % (inner_count - 1));
+        if (head >= tail) head++;
+        out << "a " << tail << " " << head << " " << any(rng) << "\n";
+    }
+    return out.str();
+}
+
 // An arc's capacity as an integer: exact in the integer types, and an
 // integer the floating types hold exactly in these tests.
 long long whole_capacity(const DimacsNetwork::Arc& a)
@@ -140,14 +172,21 @@
     return reference;
 }
 
+// The integer types that sum the flow in 64 bits.
+bool has_flow64(CapacityType type)
+{
+    return type == CapacityType::IntWithFlow64 || type == CapacityType::Int64;
+}
+
 // The largest capacity drawn for a type: in short, pairs that overflow; in
-// the 64-bit flows, flows beyond int (and in int64, capacities beyond the
-// integers a double holds) with every terminal sum still in range.
+// int64, capacities beyond the integers a double holds; in both 64-bit flows,
+// enough for every wide instance to carry a flow beyond int, with every
+// terminal sum still in range.
 long long max_capacity_for(CapacityType type)
 {
     switch (type) {
     case CapacityType::Short: return 20000;
-    case CapacityType::IntWithFlow64: return 100000000;
+    case CapacityType::IntWithFlow64: return 100000000;  // 50 times half of it is beyond int
     case CapacityType::Int64: return 10000000000000000;
     default: return 1000;
     }
@@ -159,12 +198,19 @@
 {
     const CapacityType type = GetParam();
     std::mt19937 rng(20261215);
-    for (int round = 0; round < 300; round++) {
-        const std::string text = random_instance(rng, max_capacity_for(type));
+    const int plain_rounds = 300;
+    const int wide_rounds = has_flow64(type) ? 50 : 0;
+    for (int round = 0; round < plain_rounds + wide_rounds; round++) {
+        const bool wide = round >= plain_rounds;
+        const std::string text = wide ? wide_instance(rng, max_capacity_for(type))
+                                      : random_instance(rng, max_capacity_for(type));
         const DimacsNetwork network = parse(text, type);
         const DimacsSolution solution = solve_dimacs(network, type, true, nullptr);
         ReferenceMaxflow<long long> reference = reference_of(network);
         const long long flow = reference.solve();
+        if (wide) {
+            ASSERT_GT(flow, std::numeric_limits<int>::max()) << text;
+        }
         ASSERT_EQ(solution.flow, static_cast<double>(flow)) << text;
         if (is_integer(type)) {
             ASSERT_EQ(solution.whole_flow, flow) << text;
